In a check box row of the parameter tree, a click counts only when it lands on the small toggle itself. Pressing the row's name or the short line leading to the toggle does nothing, although people expect a check box label to work like the box.

A left press on the row anywhere left of the toggle should flip it, and the parent group should hear about it as a user's change. Two quick presses should flip it twice. A disabled row should not react to such presses, and the empty space right of the toggle should stay inert.

The constructor only registers the row with m_childGroup, and Create only makes the toggle as a child window at GetAllignmentPt() + 18. Nothing in either place attaches any meaning to a press on the row's own surface. The toggle is a separate window, so it only receives presses inside its own rectangle. The name, the circle and the connecting line belong to the row window, and a press there leaves the value alone.

For a check box this is awkward, because the toggle is small and the name beside it is the larger and more natural target. I want a left press on that part of the row to do what a click on the toggle does, including the report to the parent group. Without the report the toggle would look changed while the owner of the tree still worked with the old value.

The obvious route would be to override OnMouseDownLeft, which VaskControl offers as a virtual hook. That needs a declaration in the class header, and I want to keep this within the implementation. wxWidgets lets an object bind handlers at run time, so I bind a lambda in the constructor instead. VaskControl has its own Bind, which takes a control group and hides the event version, so the call has to be qualified as wxEvtHandler::Bind. Binding in the constructor rather than in Create also ties the handler to the object once, however Create is used.

The handler's work fits in a file-local function, because everything it needs from the row is public: GetEnabled, GetToggle, GetValue, SetValue, NotifyParentGroup and the layout measures. It calls event.Skip() first, so VaskControl's own handling of the press still runs and its record of the mouse buttons stays right. I bind both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, because wxWidgets delivers a fast second press as a double click. With the first event alone, two quick presses would flip the toggle only once.

The active area is a wxRect from the row's origin to the toggle's left edge, with the row's full height. Take an alignment point of 120 as an example. The toggle then starts at x = 138 and the line runs from 123 to 138. With the toggle off, a press at (40, 16) leaves the value at 0 today. With the handler the point lies inside the rectangle, SetValue(1) is called, and once the toggle has taken it the parent group is told about an IntValChanged carrying 1. A second press at the same point brings the value back to 0 and reports 0.

A press at (150, 5) with the same alignment point is outside the rectangle, whose last column is 137, so nothing happens. The space to the right of the toggle has no label in it, and I see no reason to make it clickable. Checking the whole rectangle rather than x alone also rejects a press that reaches the row with coordinates outside it, which can happen while the row holds the mouse capture.

The report needs some care. The toggle holds the state and SetValue sends it a hint through the child group with the row as sender. OnUpdate ignores broadcasts whose sender is the row, so a flip made through SetValue would never reach the parent group by itself. The function therefore calls NotifyParentGroup directly, with the row as sender and the row's window id. It reads the value again after SetValue and reports what the toggle now holds. If the toggle has not changed, there is nothing to report.

Two conditions make the handler return early. A disabled row should not change through its label, so GetEnabled is checked. A row whose toggle does not exist yet has no value to flip, so GetToggle is checked as well. The function button of a functionable row is probably a child window like the toggle; in that case its presses do not arrive here, because wxWidgets does not pass mouse events up to the parent.

The offset 18 now matters in three places: where Create puts the toggle, where OnDraw ends the line, and where the clickable area stops. I give it one name, kToggleX, so the three cannot drift apart. The value stays 18, so the toggle and the line keep their positions. The comment in OnDraw no longer has to repeat the number, and the comment at the top of the file has to mention the new way a user's change is reported.

A test should send a left press at a point on the name and expect the value to go from 0 to 1 with exactly one report in the parent group. That count also confirms that the toggle stays silent when it is set by a hint, which I assume but still have to check. Further cases are a press followed by a double-click event, which must end at the starting value with two reports, a press right of the toggle, and a press on a disabled row. The last two must leave the value alone and report nothing.

@@ -1,13 +1,15 @@
 // Shows an on/off toggle at the end of a short line from the row's circle. The toggle itself holds
 // the state: GetValue reads it, SetValue sends an integer hint through the child group, and a
-// user's change comes back through OnUpdate to the parent group. Until Create has made the toggle,
-// reads give 0 and writes are dropped.
+// user's change comes back through OnUpdate to the parent group. A left press on the row left of
+// the toggle flips it too, and is reported to the parent group directly. Until Create has made the
+// toggle, reads give 0, and writes and presses are dropped.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeCheckBox.h"
 
 #include <algorithm>
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/pen.h>
 
 #include "AssetManager.h"
@@ -16,12 +18,49 @@
 #include "VaskAssert.h"
 #include "VaskControlHint.h"
 
+namespace
+{
+// Where the toggle starts, counted from the alignment point.
+constexpr int kToggleX = 18;
+
+// A left press on the row's own surface. Left of the toggle, which is the name, the circle and the
+// line, it flips the toggle and reports the new value as a user's change. Elsewhere it does
+// nothing.
+void FlipFromName(VUITreeCheckBox &row, wxMouseEvent &event)
+{
+    // VaskControl still gets the press, for its record of the mouse buttons.
+    event.Skip();
+    if (!row.GetEnabled() || row.GetToggle() == nullptr)
+        return;
+    const wxRect area(0, 0, row.GetAllignmentPt() + kToggleX, row.GetMaxHeight());
+    if (!area.Contains(event.GetPosition()))
+        return;
+    int before = 0;
+    row.GetValue(before);
+    row.SetValue(before != 0 ? 0 : 1);
+    // The toggle holds the state, so what it shows now is what gets reported.
+    int after = 0;
+    row.GetValue(after);
+    if (after == before)
+        return;
+    // SetValue broadcasts with the row as sender, which OnUpdate ignores, so the parent group
+    // has to be told here.
+    IntValChanged hint(after);
+    row.NotifyParentGroup(static_cast<unsigned int>(row.GetId()), &row, &hint);
+}
+} // namespace
+
 VUITreeCheckBox::VUITreeCheckBox(AssetManager *assetman, std::string name, bool functionable)
     : VUITreeControlBase(assetman, std::move(name), functionable)
 {
     // Registered from construction on, so the base destructor finds the row in the group even if
     // Create never ran.
     m_childGroup.Register(static_cast<VaskControl *>(this));
+    // A fast second press arrives as a double click, so both events flip the toggle. The call is
+    // qualified because VaskControl::Bind, which takes a control group, hides the one for events.
+    const auto onPress = [this](wxMouseEvent &event) { FlipFromName(*this, event); };
+    wxEvtHandler::Bind(wxEVT_LEFT_DOWN, onPress);
+    wxEvtHandler::Bind(wxEVT_LEFT_DCLICK, onPress);
 }
 
 VUITreeCheckBox::~VUITreeCheckBox()
@@ -41,7 +80,7 @@
     // Centred in the row's height.
     const int y = static_cast<int>(32 * 0.5 - h * 0.5);
     m_toggle = new VUITreeSubButtonToggle;
-    m_toggle->Create(images, GetAllignmentPt() + 18, y, w, h, this, -1, &m_childGroup, 0);
+    m_toggle->Create(images, GetAllignmentPt() + kToggleX, y, w, h, this, -1, &m_childGroup, 0);
     m_toggle->Show();
     return true;
 }
@@ -68,9 +107,8 @@
         const int A = GetAllignmentPt();
         const int middle = GetMaxHeight() / 2;
         mdc.SetPen(wxPen(CtoWxC(GetLineCol()), 1, wxPENSTYLE_SOLID));
-        // Runs from the edge of the base class's circle of radius 3 to the toggle, which Create
-        // puts at A + 18.
-        mdc.DrawLine(A + 3, middle, A + 18, middle);
+        // Runs from the edge of the base class's circle of radius 3 to the toggle's left edge.
+        mdc.DrawLine(A + 3, middle, A + kToggleX, middle);
     }
     else
         mdc.SelectObject(*m_rowImage);
